The SemVer tests are thin in places where the parser and the comparison could plausibly go wrong. Parsed fields are checked for one version only, and precedence is checked only between neighbouring entries of the ordered list. Hyphens inside identifiers or build metadata, plain releases and the largest 64-bit number deserve field and ordering checks too, and the 64-bit limit should also be tested for minor and patch. Please extend the coverage to these cases and check precedence between all pairs in the list. The updater decides by precedence whether to offer a release, so a wrong answer matters.

KeepsTheParts parses "1.20.300-rc.1+build.7" and checks its five fields one statement at a time. It is a good sample, because the numbers differ in value and length and both optional parts are filled in. It is also the only version whose fields are checked there, so nothing in that test says what a plain release leaves in pre_release and build, or what happens when a hyphen is not a separator.

The hyphen is the most interesting character here, because it has two roles. The first one after the patch number opens the pre-release, while any later one is an ordinary identifier character, and after a plus it belongs to the build metadata. Take "1.2.3+a-b.c". A parser that looks for the first hyphen before it looks for the plus could report a pre-release of "b" and "c" and still return a value. A presence check would accept that. A field check expects an empty pre_release and a build of "a-b.c", so it fails as it should.

I turn KeepsTheParts into a table with a loop, which suits the way the validity test already works. Each row holds the text and an expected base::SemVer, so I need no second set of field names. The existing version becomes the first row with the same five expectations, and its comment about swapped fields and undivided build metadata stays with it. The alternative is to copy the block of checks for each new version, but then every further case costs another seven statements.

The new rows cover a plain release, a patch number of 18446744073709551615, the hyphen in build metadata, and "1.2.3-x-y.-1+z-0". For the last one I expect the identifiers "x-y" and "-1" and the build "z-0", so the row shows that only the first hyphen separates anything. The largest number gets a field check because a parser could accept it and still store a truncated value, which has_value() alone does not reveal.

With a loop, a failing check has to say which version it belongs to. SCOPED_TRACE attaches the text to every failure inside the iteration, which is simpler than streaming it after five separate expectations. ASSERT_TRUE has to stay in front of the field checks, since reading through an empty optional is undefined behaviour. It does end the test at the first version that fails to parse, so later rows go unchecked in that run. I accept this, because the precedence test already makes the same choice.

The validity table gets a few matching rows. The overflow case "18446744073709551616.0.0" exercises only major, so I repeat the limit in the minor and the patch position. I also add an empty pre-release directly before a plus, an underscore in build metadata and a second plus. The declared contract refuses empty identifiers and characters outside letters, digits and the hyphen, so all of these must be refused.

On the accepting side, "1.2.3-0" guards against a leading-zero rule that rejects zero itself. "1.2.3-01a" guards against applying that rule to an identifier that contains a letter, because the standard restricts only numeric identifiers. "1.2.3--1" confirms that an identifier may begin with a hyphen. I leave out purely numeric pre-release identifiers beyond 64 bits: the contract says that numbers beyond 64 bits are refused, but it is not clear to me whether that covers identifiers, and a test should not settle the question by accident.

The precedence test compares ascending[i] with ascending[i + 1] in both directions, which gives 17 pairs for 18 entries. A correct ordering is transitive, so neighbours would be enough if I could assume transitivity. That is part of what the test should establish, though. A comparison with a faulty branch for mixed identifier kinds can get each neighbouring pair right and still misplace two entries that are further apart.

I therefore parse the list once into a vector and compare each entry with every entry, itself included. For indices i and j, the result must be below zero exactly when i < j and above zero exactly when i > j. The two expectations together also require equality on the diagonal, and the swapped call needs no separate statement because the pair (j, i) comes up in the same loops. With the five new entries the list has 23 versions, so there are 529 comparisons, which is still trivial work. The old bound i + 1 < size is no longer needed, and neither is the comment that explains it, but I keep the remark about beta.2 and beta.11.

The new entries each aim at a specific mistake. "2.0.0--1" comes after "2.0.0-10", because "-1" is alphanumeric and numbers rank below it; code that reads it as a negative number would put it before 9. "2.0.0-1a" follows, since the hyphen precedes the digit in ASCII, and the digit in turn precedes "A". "2.0.0-a.b" comes before "2.0.0-a-b", because the first identifiers are "a" and "a-b" and the shorter prefix is lower. Comparing the raw text would reverse that pair, as the hyphen sorts before the dot.

"18446744073709551615.0.0" goes at the end of the list, after "10.0.0". If a comparison subtracted the major numbers and looked at the sign of the 64-bit result, 10 minus that value would wrap to 11 and the smaller version would look greater. The present list has no major number above 10, so its entries never come near that wraparound. The new last entry does, against every other version in the list.

BuildMetadataDoesNotCount gets one more pair, "1.0.0" and "1.0.0+a-b", which have to compare equal. It carries the hyphen question through to the result that callers use: if the hyphen were taken as the start of a pre-release, the second version would rank below the first. I know that the updater offers a release only when its precedence is higher than that of the running version, so such a mistake could hide a release or offer the wrong one.

@@ -19,6 +19,11 @@
     bool valid;
 };
 
+struct Parts {
+    const char* text;
+    base::SemVer expected;
+};
+
 TEST(SemVer, ReadsOnlyWellFormedVersions)
 {
     const std::vector<Reading> cases = {
@@ -33,6 +38,9 @@
         { "1.0.0+21AF26D3----117B344092BD", true },
         { "1.0.0+001", true }, // leading zeros are fine in build metadata
         { "18446744073709551615.0.0", true },
+        { "1.2.3-0", true }, // a lone zero is not a leading zero
+        { "1.2.3-01a", true }, // the letter makes the identifier alphanumeric
+        { "1.2.3--1", true }, // the second hyphen belongs to the identifier
         { "", false },
         { "1", false },
         { "1.2", false },
@@ -52,6 +60,11 @@
         { "-1.2.3", false },
         { "1.-2.3", false },
         { "18446744073709551616.0.0", false },
+        { "0.18446744073709551616.0", false },
+        { "0.0.18446744073709551616", false },
+        { "1.2.3-+b", false },
+        { "1.2.3+a_b", false },
+        { "1.2.3+a+b", false },
         { "1.2.3-ä", false },
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each wrong row. The
@@ -62,17 +75,27 @@
 
 TEST(SemVer, KeepsTheParts)
 {
-    // The three numbers differ in value and length, so swapped fields or a parser that reads one
-    // digit would show.
-    const auto version = base::parse_semver("1.20.300-rc.1+build.7");
-    ASSERT_TRUE(version);
-    EXPECT_EQ(version->major, 1u);
-    EXPECT_EQ(version->minor, 20u);
-    EXPECT_EQ(version->patch, 300u);
-    // The pre-release is split at its dots, with "1" kept as text, while the build metadata stays
-    // one undivided string.
-    EXPECT_EQ(version->pre_release, (std::vector<std::string> { "rc", "1" }));
-    EXPECT_EQ(version->build, "build.7");
+    const std::vector<Parts> cases = {
+        // The three numbers differ in value and length, so swapped fields or a parser that reads
+        // one digit would show. The pre-release is split at its dots, with "1" kept as text, while
+        // the build metadata stays one undivided string.
+        { "1.20.300-rc.1+build.7", { 1, 20, 300, { "rc", "1" }, "build.7" } },
+        { "1.2.3", { 1, 2, 3, {}, "" } },
+        { "0.0.18446744073709551615", { 0, 0, 18446744073709551615u, {}, "" } },
+        // Only the first hyphen opens the pre-release, and only when no plus comes before it.
+        { "1.2.3+a-b.c", { 1, 2, 3, {}, "a-b.c" } },
+        { "1.2.3-x-y.-1+z-0", { 1, 2, 3, { "x-y", "-1" }, "z-0" } },
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        const auto version = base::parse_semver(text);
+        ASSERT_TRUE(version);
+        EXPECT_EQ(version->major, expected.major);
+        EXPECT_EQ(version->minor, expected.minor);
+        EXPECT_EQ(version->patch, expected.patch);
+        EXPECT_EQ(version->pre_release, expected.pre_release);
+        EXPECT_EQ(version->build, expected.build);
+    }
 }
 
 TEST(SemVer, PrecedenceFollowsTheStandard)
@@ -93,23 +116,31 @@
         "2.0.0-0",
         "2.0.0-9",
         "2.0.0-10",
+        "2.0.0--1", // "-1" is alphanumeric, not a negative number
+        "2.0.0-1a",
         "2.0.0-A",
         "2.0.0-a",
+        "2.0.0-a.b",
+        "2.0.0-a-b", // "a" is lower than "a-b", though '-' sorts before '.'
         "2.0.0",
         "10.0.0",
+        "18446744073709551615.0.0",
     };
-    // Compares neighbours, so the order of the rows is the expectation itself: 18 entries give 17
-    // pairs. Writing the bound as i + 1 < size keeps the unsigned arithmetic from wrapping if the
-    // list were empty. For example, beta.2 precedes beta.11 because 2 < 11 as numbers, though as
-    // text "11" would sort first.
-    for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-        const auto lower = base::parse_semver(ascending[i]);
-        const auto higher = base::parse_semver(ascending[i + 1]);
-        ASSERT_TRUE(lower && higher) << ascending[i] << " " << ascending[i + 1];
-        EXPECT_TRUE(base::compare_precedence(*lower, *higher) < 0) << ascending[i] << " < " << ascending[i + 1];
-        // The swapped call checks that the sign flips, which a comparison that answered "less" to
-        // everything would fail.
-        EXPECT_TRUE(base::compare_precedence(*higher, *lower) > 0) << ascending[i + 1] << " > " << ascending[i];
+    std::vector<base::SemVer> versions;
+    for (const char* text : ascending) {
+        const auto version = base::parse_semver(text);
+        ASSERT_TRUE(version) << text;
+        versions.push_back(*version);
+    }
+    // Compares each entry with all of them, itself included, so the order of the rows is the
+    // expectation itself and a comparison that is right only for neighbours fails. For example,
+    // beta.2 precedes beta.11 because 2 < 11 as numbers, though as text "11" would sort first.
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        for (std::size_t j = 0; j < versions.size(); ++j) {
+            const auto order = base::compare_precedence(versions[i], versions[j]);
+            EXPECT_EQ(order < 0, i < j) << ascending[i] << " against " << ascending[j];
+            EXPECT_EQ(order > 0, i > j) << ascending[i] << " against " << ascending[j];
+        }
     }
 }
 
@@ -119,6 +150,7 @@
         { "1.0.0", "1.0.0+build.1" },
         { "1.0.0-rc.1+a", "1.0.0-rc.1+b" },
         { "0.2.16", "0.2.16" },
+        { "1.0.0", "1.0.0+a-b" }, // a hyphen after the plus makes no pre-release
     };
     for (const auto& [left, right] : equal)
         EXPECT_TRUE(base::compare_precedence(*base::parse_semver(left), *base::parse_semver(right)) == 0)
